In the menu-bar preferences, the date, time and location font descriptions are drawn at the application's ordinary text size, so a user cannot see there how large the chosen font really is. When a size above the limit is cut down, the description still reads the size that was asked for. Hovering over a description should show a short sample of the font in use, at its real size and in its chosen colour, readable for light and dark colours alike, with the font's name and size below. It should follow font and colour changes. The descriptions themselves stay as they are.

The three info labels, MyFontDateInfo, MyFontTimeInfo and MyFontItemInfo, describe a font in two ways. Their text gives a name and a number, and setFace draws that text in the chosen face. setFace replaces the point size with that of a default-made QFont, so a 12-point and a 90-point choice of one face look the same apart from the number. The reduction is right for the layout, because a very large label would not fit the window, but it leaves the real size as a figure only.

The limit makes this worse. In changeFont the text is composed from the font as chosen, and only afterwards does limited() cut the size down. The comment there admits the result: with a limit of 20, a choice of 36 is stored as 20 while the label reads 36. The reduced font goes to the font panel, but the info label gives no hint of it.

I could change the label text to the reduced size. The comments show that the requested size is put there on purpose, and a test may well compare that text, so I leave it alone. A larger label is ruled out by the same space problem that setFace solves. A tool tip fits better: it has its own window, takes no room in the layout and appears only when the user asks for it. The lines in question set no tool tip on these labels, so I probably displace nothing, although PrefsMenuWindow is worth a quick check.

The tool tip has two parts. The upper one is a short sample, "Aa 12:30", which has letters for dates and locations and digits for times. The lower one is the name and size in the tool tip's ordinary font. Using the name itself as the sample would be simpler, but a long family name at 99 points would be far too wide. The lower line has the same form as the text that showFont composes, so I move that expression into a small helper and use it in both places; the label's text after loading stays identical.

A QToolTip takes only text, so the sample has to be rich text with an inline style. I take the family, weight and slant from QFontInfo, which reports the face that Qt really draws with. displayName probably relies on the same class, so the sample and the name below it should agree when a family is substituted. The size comes from the QFont itself, because that is the value being kept. QString::number writes it with a decimal point whatever the locale, which the style needs.

The family name needs some care, because it lands inside a quoted CSS value inside an HTML attribute. Escaping takes care of ampersands, angle brackets and double quotes, but toHtmlEscaped leaves apostrophes alone. A name containing an apostrophe is therefore wrapped in the escaped double quote instead of in apostrophes. I also pass all the pieces to a single arg call, so a percent sign in a name cannot be mistaken for a placeholder.

Colour is the other half of the preview. White is a likely choice for a dark menu bar, and white text on a pale tool tip would be invisible. The sample therefore gets its own ground: black when qGray of the colour is above 127, otherwise white. White has a grey value of 255 and gets black; #404040 has 64 and gets white. The colour is written with its alpha, since a ColourWell can hold one that is not opaque, so a translucent choice is blended with that ground.

The tool tip has to be refreshed wherever the font or the colour changes. showFont covers loading, where the delegate passes each font together with its well's colour. changeFont covers a new choice, and there the colour comes from the well that belongs to the label: ColorDateBar for tag 1, ColorTimeBar for tag 9 and ColorLocation for the location font. changeColor has the new colour at hand but must take the font from DateFont, TimeFont or LocFont.

Those members are optional, so a colour may change while a font is absent. A helper that sets the text colour and then, only if there is a font, the tool tip keeps that condition in one place, and showFont can use it as well. Without a font, changeColor still colours the label as it does now and leaves the tool tip alone. showFont keeps its early return, so a font that is missing at load time leaves the text, the colour and the tool tip untouched.

Take the date button, a white ColorDateBar and a choice of DejaVu Sans at 120 points. MenuBarOptions::maxMenuBarFontSize is 99, so today DateFont becomes 99 points, the label reads "120 - DejaVu Sans", and nothing beside it mentions 99. With the sample, the label reads the same, while its tool tip has font-size:99pt, color:#ffffffff and background-color:#000000, and its lower line is "DejaVu Sans 99". The tool tip must be built after limited() has run, otherwise it would repeat the 120.

A smaller case shows the colour path. With a 12-point time font and ColorTimeBar changed from white to #404040, the present code recolours the label only. Afterwards the sample also moves from white on black to #ff404040 on white, still with font-size:12pt. The bar branch refreshes both bar labels whichever of its wells changed, as it already does for the text colour. Saving and posting keep their order.

Tests should pin four things: the label text and the sample size for a choice above the limit, on the menu-bar tab and for the location font, whose limit is 72; the lower line after loading; the sample's colour and ground after changeColor with a light and a dark colour; and an absent font leaving the tool tip unchanged. They should look for fragments such as font-size:99pt rather than compare the whole markup. Two comments also need mending: the one in setFace, which says that the real size appears in the text only, and the one in showFont about what a missing font preserves.

@@ -60,9 +60,46 @@
 {
     QFont face = font;
     // A default-made QFont is the application's font, so this takes its size and keeps family and
-    // style. The real size appears in the text only.
+    // style. The real size appears in the text and in the tool tip's sample.
     face.setPointSizeF(QFont().pointSizeF());
     label->setFont(face);
+}
+
+// A font's name followed by its size in whole points: "DejaVu Sans 12".
+QString sizedName(const QFont& font)
+{
+    return displayName(font) + u' ' + tovana::formatPacked("%2.0f", font.pointSizeF());
+}
+
+// The tool tip of an info field: a short sample at the font's real size and in
+// its colour, and below it the name and size in the tool tip's own font.
+QString sampleToolTip(const QFont& font, const QColor& colour)
+{
+    // The face actually in use, as in displayName, so that the sample and the name agree.
+    const QFontInfo info(font);
+    // toHtmlEscaped leaves an apostrophe as it is, and one in the name would end a name quoted
+    // with apostrophes.
+    const QString quote = info.family().contains(u'\'') ? u"&quot;"_s : u"'"_s;
+    const QString family = quote + info.family().toHtmlEscaped() + quote;
+    const QString slant = info.italic() ? u"italic"_s : u"normal"_s;
+    // A light colour would vanish on a light tool tip and a dark one on a dark tool tip, so the
+    // sample brings a ground of its own.
+    const QString ground = qGray(colour.rgb()) > 127 ? u"#000000"_s : u"#ffffff"_s;
+    // Each arg call fills all its places at once: a "%" in a family's name is never taken for one.
+    const QString style =
+        u"font-family:%1; font-size:%2pt; font-weight:%3; font-style:%4; color:%5; background-color:%6"_s.arg(
+            family, QString::number(font.pointSizeF()), QString::number(info.weight()), slant,
+            colour.name(QColor::HexArgb), ground);
+    return u"<p style=\"white-space:nowrap\"><span style=\"%1\">Aa 12:30</span></p><p>%2</p>"_s.arg(
+        style, sizedName(font).toHtmlEscaped());
+}
+
+// Colours the label and, when there is a font, the sample in its tool tip.
+void showColour(QLabel* label, const std::optional<QFont>& font, const QColor& colour)
+{
+    setTextColour(label, colour);
+    if (font)
+        label->setToolTip(sampleToolTip(*font, colour));
 }
 
 // label and toolTip are translation keys, and image names a png in the bundle. request is a
@@ -100,12 +137,12 @@
 
 void PrefsMenuDelegate::showFont(QLabel* info, const std::optional<QFont>& font, const QColor& colour)
 {
-    // Without a font the label keeps both its text and its colour.
+    // Without a font the label keeps its text, its colour and its tool tip.
     if (!font)
         return;
     setFace(info, *font);
-    info->setText(displayName(*font) + u' ' + tovana::formatPacked("%2.0f", font->pointSizeF()));
-    setTextColour(info, colour);
+    info->setText(sizedName(*font));
+    showColour(info, font, colour);
 }
 
 QFont* PrefsMenuDelegate::fontOfTag(int tag)
@@ -147,7 +184,8 @@
     QFont font = chosen;
     const double limit = tab == 0 ? MenuBarOptions::maxMenuBarFontSize : MenuBarOptions::maxLocFontSize;
     // Cuts the font down to the tab's limit and shows the result in the panel. If the limit were
-    // 20, a choice of 36 points would be stored as 20 while the label still reads 36.
+    // 20, a choice of 36 points would be stored as 20 while the label still reads 36. The label's
+    // tool tip is made from the font after the cut, so it shows the 20.
     const auto limited = [&] {
         if (font.pointSizeF() > limit) {
             font.setPointSizeF(limit);
@@ -163,6 +201,8 @@
             limited();
             setFace(field, font);
             field->setText(info);
+            const tovana::ColourWell* well = m_tagSet == 1 ? w.ColorDateBar : w.ColorTimeBar;
+            field->setToolTip(sampleToolTip(font, well->colour()));
             const QString key = m_tagSet == 1 ? u"DateFont"_s : u"TimeFont"_s;
             (m_tagSet == 1 ? DateFont : TimeFont) = font;
             // Stored before SendMenuBarItemFlags below, so the flush it starts covers the new
@@ -175,6 +215,7 @@
     limited();
     setFace(w.MyFontItemInfo, font);
     w.MyFontItemInfo->setText(info);
+    w.MyFontItemInfo->setToolTip(sampleToolTip(font, w.ColorLocation->colour()));
     LocFont = font;
     TovanaLoadFonts::TovanaSaveFont(suite(), u"LocFont"_s, font);
     // The location font is announced with the general update, not with the menu-bar flags that the
@@ -191,11 +232,11 @@
     // SaveMenuItemSettings only stores, so the location colour needs a post of its own. Both bar
     // labels are coloured again whichever of the two wells changed.
     if (well == w.ColorDateBar || well == w.ColorTimeBar) {
-        setTextColour(w.MyFontDateInfo, w.ColorDateBar->colour());
-        setTextColour(w.MyFontTimeInfo, w.ColorTimeBar->colour());
+        showColour(w.MyFontDateInfo, DateFont, w.ColorDateBar->colour());
+        showColour(w.MyFontTimeInfo, TimeFont, w.ColorTimeBar->colour());
         SaveMenuBarSettings();
     } else if (well == w.ColorLocation) {
-        setTextColour(w.MyFontItemInfo, w.ColorLocation->colour());
+        showColour(w.MyFontItemInfo, LocFont, w.ColorLocation->colour());
         SaveMenuItemSettings();
         flushThenPost(TovanaUpdateNotification, u"defaultsChanged"_s);
     }
